When the screen reading check fails, it only answers false, so a user or maintainer cannot tell whether there was no X connection, no root window, a read refused by the server, or a reply without pixel data. Each of these failures should be able to state its cause in the debug log. The check can run every second, so this output must stay off by default. Its results must not change.

`screenReadable()` can fail for several unrelated reasons, and all of them end in the same bare false. A missing connection and a missing root window each return early. The final expression then merges a missing reply and an empty one into a single boolean. The call to `xcb_get_image_reply` also passes `nullptr` for its error argument, so when the server refuses the read, the X error that explains the refusal is thrown away. These causes need different remedies, and the return value cannot tell them apart.

I want one debug message at each point of failure, written where the relevant value is still at hand. For a missing connection that value is the platform name, because `Connection` stays null both off the xcb platform and when the server cannot be reached. The name separates the two cases: "wayland" means no X connection was attempted, while "xcb" means the attempt failed. For a missing root window the useful value is the screen number. For a refused read it is the server's error code, so the call has to receive a real error pointer. xcb allocates that error and leaves it to the caller, so I hand it to an `XcbReply`, which frees it in the same way as the pixel reply.

A null reply does not guarantee an error object, because a connection that breaks during the request can give neither. In that case the message reports `xcb_connection_has_error` instead. An empty reply gets its own message, since there the server did answer. Changing the return type to carry a reason would be the other approach, but `screenReadable()` overrides a boolean in the `DesktopChecks` interface, and a log serves the purpose without touching callers.

The check may be asked once a second, so plain `qDebug` or `qWarning` calls would flood the log for as long as the screen stays unreadable. I therefore use a logging category whose threshold is `QtInfoMsg`, which keeps its debug messages disabled until a logging rule enables `desktopchecks.x11`. While the category is disabled, `qCDebug` does not evaluate its streamed arguments either. Remembering the last outcome and logging only changes would also limit the noise, but it would add state to a const check that has no need of it.

Take a server that answers the one-pixel request with X error 8. Today the reply is null, the error is dropped and the result is false. With the category enabled, the result is still false, and the log says that the server refused the pixel with X error 8. On the "wayland" platform the result is false before and after, and the log now names that platform. A reply with data still gives true and logs nothing. A test should pin down that the results stay the same whether the category is on or off, and that a run off the xcb platform produces the connection message only when the category is enabled.

@@ -13,11 +13,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// Says why a check fails. Debug output stays off until a logging rule turns it on, since a check
+// can run once a second.
+Q_LOGGING_CATEGORY(lcDesktopChecks, "desktopchecks.x11", QtInfoMsg)
 
 // A short-lived connection to the display the application runs on, closed when it goes.
 class Connection {
@@ -64,16 +69,37 @@
 
 bool X11DesktopChecks::screenReadable() const {
     Connection c;
-    if (!c.get())
+    if (!c.get()) {
+        qCDebug(lcDesktopChecks) << "screen not readable: no X connection on platform"
+                                 << QGuiApplication::platformName();
         return false;
+    }
     const xcb_window_t root = c.root();
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(lcDesktopChecks) << "screen not readable: no root window for screen" << c.screen();
         return false;
+    }
     // One pixel at the origin, all planes: a refused read gives no reply or no data, and the check
     // fails.
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_image_reply_t> pixel(xcb_get_image_reply(
-        c.get(), xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), nullptr));
-    return pixel && xcb_get_image_data_length(pixel.get()) > 0;
+        c.get(), xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!pixel) {
+        // A broken connection gives neither a reply nor an error from the server.
+        if (error)
+            qCDebug(lcDesktopChecks) << "screen not readable: server refused the pixel with X error"
+                                     << int(error->error_code);
+        else
+            qCDebug(lcDesktopChecks) << "screen not readable: no reply, xcb connection error"
+                                     << xcb_connection_has_error(c.get());
+        return false;
+    }
+    if (xcb_get_image_data_length(pixel.get()) <= 0) {
+        qCDebug(lcDesktopChecks) << "screen not readable: the reply holds no pixel data";
+        return false;
+    }
+    return true;
 }
 
 namespace {
